The socket control tests claim that the peer's close is announced once, but a repeated announcement can slip through: the count is read only after the receiving control has been closed, and closing drops whatever is still queued. The checks on received data, and on the error when nobody listens, also look too early to notice anything extra arriving just afterwards. These tests should fail when a request, a close, an error or data is delivered again shortly after the first time. Data sent immediately before closing should be covered too, since network play depends on it arriving whole.

The closing part of the first test waits until `cierres.count() > 0`, checks the state, calls `servidor.close()`, runs `QCoreApplication::processEvents()` and then expects a count of 1. The order defeats the check. `SocketControl::close()` promises that no event of that socket follows, and events queued before it are dropped. The final count therefore shows that `close()` silences the socket, but says little about whether the peer's close was announced once.

Suppose a regression queues a second `closed` behind the first. Under the present lines the wait can return with a count of 1, `servidor.close()` discards the queued duplicate, and the test passes. It fails only if both signals are emitted before the wait returns. If events are handled for a while before `servidor.close()`, the same regression gives a count of 2 against an expected 1. The count after `close()` is still worth keeping, because it covers the other promise.

The data check has a milder form of the same problem. It compares `recibido` with `enviado` as soon as the sizes allow it. The test sends four pieces of 788 bytes, 3152 in total. If the last piece were delivered again a moment later, the present comparison would already have passed with 3152 bytes. With events handled first, `recibido` holds 3940 bytes and the comparison fails. The connection request has the same gap: the lambda overwrites `peticion` with the latest id, so a repeated announcement leaves no trace, whereas a `QSignalSpy` beside it counts them.

In the refused connection test, the lambda stores the number in `numero` and the checks run once it is nonzero. A second `errorOccurred`, or a `closed` for a connection that never existed, would go unnoticed. I count both signals, expecting one error and no close. The control also promises that the error never comes from inside a call to the socket, so the count must still be 0 right after `connectTo` returns. The present wait cannot tell an error emitted inside `connectTo` from one that comes from the event loop.

For the pause I prefer a small helper, `DejarPasarEventos`, over another bare `processEvents()`. A single pass handles what is ready at that instant, and bytes from a local TCP connection may become ready slightly later. `EsperarA` already takes a limit, so a condition that never holds, with a limit of 50 ms, handles events for that long. `EsperarA` returns false when its limit expires, so the helper expects false. If the wait were cut short, the test would report it instead of counting over an incomplete pause.

The pause cannot prove that an event never comes, only that none comes within 50 ms. That suits duplicates that are queued or arrive close behind the first event, and a longer pause would slow every run for little gain. It adds no fragility to correct code either, because the first event is still awaited with the default limit and the pause starts only after that.

The first test closes an idle connection, so it never exercises data and close arriving together. I add a case where `servidor` sends 4000 bytes and closes at once. The contract says pending data still leaves, so `cliente` must end with all 4000 bytes, exactly one `closed`, and the state `Closing`, since nobody has called `close()` on it.

In the first test I also watch two signals that must stay silent. `cliente` closes itself, so it must not announce `closed`, and `servidor` must report the peer's close through `closed` and not through `errorOccurred`. Both follow from the documented events, so the control as it stands should satisfy them. The existing expectations on state, on the refused `sendData` and on error 10061 all remain, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 using prueba::EsperarA;
 
+// Handles events for a short while with nothing to wait for, so that an event sent twice has time to show up.
+void DejarPasarEventos()
+{
+    EXPECT_FALSE(EsperarA([] { return false; }, 50));
+}
+
 TEST(ControlSocket, una_peticion_aceptada_por_otro_control_lleva_los_datos_enteros_y_avisa_el_cierre)
 {
     SocketControl escucha, servidor, cliente;
@@ -18,6 +24,7 @@
     EXPECT_EQ(escucha.state(), SocketControl::Listening);
     int peticion = 0;
     QObject::connect(&escucha, &SocketControl::connectionRequest, [&](int id) { peticion = id; });
+    QSignalSpy peticiones(&escucha, &SocketControl::connectionRequest);
     cliente.connectTo("127.0.0.1", escucha.localPort());
     ASSERT_TRUE(EsperarA([&] { return peticion != 0 && cliente.state() == SocketControl::Connected; }));
     EXPECT_EQ(escucha.requestAddress(peticion), "127.0.0.1");
@@ -32,18 +39,49 @@
     std::string recibido;
     QObject::connect(&cliente, &SocketControl::dataArrival, [&] { recibido += cliente.getData(); });
     ASSERT_TRUE(EsperarA([&] { return recibido.size() >= enviado.size(); }));
+    DejarPasarEventos();
     EXPECT_EQ(recibido, enviado);
+    EXPECT_EQ(peticiones.count(), 1);
 
     QSignalSpy cierres(&servidor, &SocketControl::closed);
+    QSignalSpy errores(&servidor, &SocketControl::errorOccurred);
+    QSignalSpy cierresPropios(&cliente, &SocketControl::closed);
     cliente.close();
     EXPECT_EQ(cliente.state(), SocketControl::Closed);
     ASSERT_TRUE(EsperarA([&] { return cierres.count() > 0; }));
+    // Counted before servidor.close(), which drops the events still queued and would hide a second one.
+    DejarPasarEventos();
+    EXPECT_EQ(cierres.count(), 1);
+    EXPECT_EQ(errores.count(), 0);
+    EXPECT_EQ(cierresPropios.count(), 0);
     EXPECT_EQ(servidor.state(), SocketControl::Closing);
     EXPECT_FALSE(servidor.sendData("ZRP3308"));
     servidor.close();
     EXPECT_EQ(servidor.state(), SocketControl::Closed);
-    QCoreApplication::processEvents();
+    DejarPasarEventos();
     EXPECT_EQ(cierres.count(), 1);
+}
+
+TEST(ControlSocket, lo_enviado_justo_antes_de_cerrar_llega_entero_y_el_cierre_se_avisa_una_vez)
+{
+    int peticion = 0;
+    std::string recibido;
+    SocketControl escucha, servidor, cliente;
+    ASSERT_TRUE(escucha.listen(0));
+    QObject::connect(&escucha, &SocketControl::connectionRequest, [&](int id) { peticion = id; });
+    QObject::connect(&cliente, &SocketControl::dataArrival, [&] { recibido += cliente.getData(); });
+    QSignalSpy cierres(&cliente, &SocketControl::closed);
+    cliente.connectTo("127.0.0.1", escucha.localPort());
+    ASSERT_TRUE(EsperarA([&] { return peticion != 0 && cliente.state() == SocketControl::Connected; }));
+    ASSERT_TRUE(servidor.accept(escucha, peticion));
+    const std::string enviado(4000, 'z');
+    EXPECT_TRUE(servidor.sendData(enviado));
+    servidor.close();
+    ASSERT_TRUE(EsperarA([&] { return cierres.count() > 0; }));
+    DejarPasarEventos();
+    EXPECT_EQ(recibido, enviado);
+    EXPECT_EQ(cierres.count(), 1);
+    EXPECT_EQ(cliente.state(), SocketControl::Closing);
 }
 
 TEST(ControlSocket, sin_nadie_escuchando_la_conexion_da_el_error_10061)
@@ -57,8 +95,14 @@
     SocketControl cliente;
     int numero = 0;
     QObject::connect(&cliente, &SocketControl::errorOccurred, [&](int n, const QString&) { numero = n; });
+    QSignalSpy errores(&cliente, &SocketControl::errorOccurred);
+    QSignalSpy cierres(&cliente, &SocketControl::closed);
     cliente.connectTo("127.0.0.1", puerto);
+    EXPECT_EQ(errores.count(), 0); // never from inside the call
     ASSERT_TRUE(EsperarA([&] { return numero != 0; }));
+    DejarPasarEventos();
+    EXPECT_EQ(errores.count(), 1);
+    EXPECT_EQ(cierres.count(), 0);
     EXPECT_EQ(numero, SocketControl::kErrorConnectionRefused);
     EXPECT_EQ(cliente.state(), SocketControl::Error);
 }
